The calendar benchmark parses and reads each generated file once and prints whole milliseconds. One sample cannot separate a real change in the reader from noise or start-up cost, and a short parse is rounded away. The read figure also mixes two costs, because an item is only parsed when it is first asked for. Measure each file repeatedly, show the first measurement apart from the spread of the later ones, and give the first read and a repeated read of the same items separately, with sub-millisecond precision. Say so when repeated measurements yield different results. The printed layout may change.

The function run does one measurement per file. It starts a QElapsedTimer, calls parseCalendar, takes elapsed() as parseMs, restarts the timer, loops over the items and takes elapsed() again as readMs. Both numbers go into a single printf line together with the file size, the item count and a check value. A benchmark exists to compare one state of the reader with another, and these two numbers are a weak basis for that comparison.

The first weakness is the sample size. With one sample per file, a scheduling hiccup is indistinguishable from a slower parser. The order of the files matters too. The first call of run in main happens in a fresh process, so it probably pays for things that are loaded only once, such as time zone data and the first growth of the heap. The later calls find that work already done. The figures of the first file are therefore not taken under the same conditions as those of the others.

The second weakness is resolution. elapsed() returns whole milliseconds, and parseMs is printed with %5lld. If parseCalendar takes 0.8 ms on a file, the present code prints 0, and halving or doubling that time to 0.4 ms or 1.6 ms prints 0 or 1. With nsecsElapsed() the same 0.8 ms is stored as 800000 and printed as 0.800, so a change of that size is visible.

The third weakness is what the read figure means. The header of the reader states that an item of a parsed file is parsed itself when it is first asked for, and that this parse lives with the object. The loop over the list is the first access to each item's fields, so readMs contains the parsing of every item as well as the conversion of dates and texts. Someone who speeds up start() or attendees() cannot tell how much of the number they can influence at all.

I solve this with rounds inside run. Each round parses the data anew, reads the fields once, and then reads them again from the same list. Because the list is local to the round, the first read always meets items that nobody has asked for yet, and the second read always meets items that hold their parse. The difference between the two is roughly the cost of parsing the items. The list must not be shared between rounds, since otherwise only the first round would measure a true first read.

An outer loop in main that calls run several times would be simpler, but it would print many lines and leave the comparison to the person reading them. It would also keep both reads fused. Averaging over the rounds is another option, and I decide against it because a single interrupted round shifts an average. Best, median and worst together show the usual cost and how noisy the machine is.

The first round needs separate treatment. Dropping it would hide a cost that a user opening one calendar really pays, while mixing it into the others would distort the spread. So report prints it in a column of its own and computes best, median and worst from the remaining rounds only. I set kRounds to 8, which leaves seven later values, and the median is then the fourth of the sorted values without any interpolation.

Suppose, as an invented example, that the parse phase takes 41 ms in the first round and then 30, 33, 31, 29, 35, 30 and 52 ms. The present code takes only the first sample and prints 41. The new output shows 41.000 for the first round, then 29.000 as best, 31.000 as median and 52.000 as worst. The mean of all eight values would be about 35.1 ms, which is higher than six of the seven later rounds, and that illustrates why I prefer the median.

The loop that folds every value into check becomes the body of readFields, because it now runs twice per round and both passes have to do exactly the same work. Its statements stay as they are, so the sum for a given file is formed from the same fields as before. The sum is returned and used afterwards, so the reads still feed into something that is printed.

Repetition also gives a cheap consistency check. Every round works on the same bytes, so every round should produce the same item count and the same sum, and the second read should agree with the first. The flag steady records whether that holds, and the summary line ends in ROUNDS DIFFER when it does not. A timing of code that returns changing results is worthless, so the reader of the output should know. I leave the exit status alone, and a mismatch between the item count and expected is still only shown through the two printed numbers, as it is today.

Some details of the timing need care. The timer is read before the value is appended to its list, and it is restarted after that append, so the bookkeeping stays outside the measured spans. The list of components is destroyed at the end of the loop body, after the last reading of the timer, so freeing the items is not counted. That matches the present code, where the list also outlives both measurements.

The report function depends on there being at least one round after the first, because it takes the first and last element of the remaining values. With kRounds at 1 that list would be empty. A static_assert next to the constant states this requirement, so someone who lowers the number for a quick run gets a compile error instead of an invalid access.

The visible consequences are the output and the running time. Each file now gives a summary line followed by one line each for parse, first read and reread, and main prints one explanatory line at the top that says what the columns mean. Anything that picks numbers out of the old single line would have to be adapted, though I know of no such consumer. The program parses each file eight times and reads it sixteen times, so it takes correspondingly longer. The generated data is still built once per file, in the arguments to run, and its size does not change.

This is a benchmark, so I would not pin any duration in a test. What can be checked by running it is that the three phase lines appear for every file, that best, median and worst never decrease from left to right, and that ROUNDS DIFFER is absent. The check value in brackets should also equal the one that the single-pass version prints for the same file, since the sum and its reduction to the last three digits are the same. For the reread line I expect times clearly below the first read, but that is an expectation to look at and not a condition to enforce.

@@ -1,11 +1,14 @@
 // Parse and read time of large calendar files in the shapes real exports take: Outlook with its
 // own VTIMEZONEs and Windows zone names, Google with UTC and IANA ids, and a damaged file with
-// 8-bit text and no END lines, which goes through the recovery path.
+// 8-bit text and no END lines, which goes through the recovery path. Each file is measured in
+// several rounds. An item is parsed itself when it is first asked for, so the first read of the
+// fields is timed apart from a second read of the same items.
 #include "platform/ical/icalreader.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sonavell::ical;
@@ -115,27 +118,75 @@
     return data; // no END:VCALENDAR
 }
 
-void run(const char *name, const QByteArray &data, int expected)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Parsing is timed apart from reading the fields.
-    const QList<Component> list = parseCalendar(data);
-    const qint64 parseMs = timer.elapsed();
-    timer.restart();
+// How often each file is parsed and read. The first round is reported by itself, because it may
+// also pay for what is loaded only once; the seven after it have a middle value as their median.
+constexpr int kRounds = 8;
+static_assert(kRounds >= 2, "report() needs a round after the first");
+
+// What one step of a round took, in nanoseconds: one value per round, in the order measured.
+struct Phase
+{
+    const char *label;
+    QList<qint64> nsecs;
+};
+
+// Prints one line in milliseconds: the first round, then best, median and worst of the others.
+void report(const Phase &phase)
+{
+    QList<qint64> later = phase.nsecs.mid(1);
+    std::sort(later.begin(), later.end());
+    const auto ms = [](qint64 nsecs) { return nsecs / 1e6; };
+    std::printf("  %-10s %9.3f | %9.3f %9.3f %9.3f\n", phase.label, ms(phase.nsecs.first()),
+                ms(later.first()), ms(later.at(later.size() / 2)), ms(later.last()));
+}
+
+// Reads times, texts and attendees of every item and returns their sum.
+qint64 readFields(const QList<Component> &list)
+{
     qint64 check = 0;
     for (const Component &c : list) {
         // Every value read is folded into one sum, so the reads feed into output that is printed.
         check += c.start().toSecsSinceEpoch() + c.end().toSecsSinceEpoch();
         check += c.summary().size() + c.description().size() + c.attendees().size();
     }
-    const qint64 readMs = timer.elapsed();
+    return check;
+}
+
+void run(const char *name, const QByteArray &data, int expected)
+{
+    Phase parse{"parse", {}};
+    Phase firstRead{"first read", {}};
+    Phase reread{"reread", {}};
+    qint64 items = 0;
+    qint64 check = 0;
+    bool steady = true; // every round gave the same items and the same sum
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // Parsing is timed apart from reading the fields.
+        const QList<Component> list = parseCalendar(data);
+        parse.nsecs.append(timer.nsecsElapsed());
+        // The list is new in every round, so this read is the one that parses the items.
+        timer.restart();
+        const qint64 firstSum = readFields(list);
+        firstRead.nsecs.append(timer.nsecsElapsed());
+        // The items now hold their parse; what is left is the cost of the fields.
+        timer.restart();
+        const qint64 secondSum = readFields(list);
+        reread.nsecs.append(timer.nsecsElapsed());
+        if (round == 0) {
+            items = list.size();
+            check = firstSum;
+        }
+        steady = steady && list.size() == items && firstSum == check && secondSum == check;
+    }
     // Only the last three digits of the sum are printed, as a short check value.
-    std::printf("%-8s %6.2f MB %6lld items (expected %d): parse %5lld ms, read start/end/texts "
-                "%5lld ms [%lld]\n",
-                name, data.size() / 1e6, static_cast<long long>(list.size()), expected,
-                static_cast<long long>(parseMs), static_cast<long long>(readMs),
-                static_cast<long long>(check % 1000));
+    std::printf("%-8s %6.2f MB %6lld items (expected %d) [%lld]%s\n", name, data.size() / 1e6,
+                static_cast<long long>(items), expected, static_cast<long long>(check % 1000),
+                steady ? "" : " ROUNDS DIFFER");
+    report(parse);
+    report(firstRead);
+    report(reread);
 }
 
 } // namespace
@@ -145,6 +196,9 @@
     // The expected count passed to run is the number of events generated, even though the Google
     // file also contains overrides.
     const int count = 5000;
+    std::printf("%d rounds per file, times in ms: first round | best, median, worst of the "
+                "others\n",
+                kRounds);
     run("outlook", outlook(count), count);
     run("google", google(count), count);
     run("damaged", damaged(count), count);
